The trimap/mask fuzz target learns little from most inputs. When the reader refuses the input as a file, the run ends without touching the writer. When a file is accepted, the plane is saved with a single stage picked from its first pixel, although the header comment promises either stage, and the stage reported for the input file itself is ignored.

Refused inputs should still exercise saving and loading. Both stages should be proven to survive whatever the first pixel holds, a saved file should be refused for the target's other picture sizes, and the stage rule for loaded files should be checked. Existing inputs must keep their meaning.

The target writes the input to a file and hands it to `readTrimapFile`. If the reader refuses it, the only thing checked is that `loaded.grey` is null, and the run returns. Random bytes are seldom a valid TIFF of exactly the expected size, so probably most mutated inputs end there. `writeMaskTiff` and the reading of a good file are then reached only from seeds and their luckier mutations.

The accepted branch is weaker than it looks. It picks one stage from bit 0 of `first`, writes the plane once, and asks `maskFileStage` for the stage with `first ^ 2` as the hint. The header comment speaks of a plane written with either stage, but one input tests only one of them.

The single hint also leaves a blind spot. Without a tag, `maskFileStage` falls back to bit 1 of the byte it is given, where set means trimap. Take a first byte of 5: bit 0 is set, so the stage is `Trimap`, and the hint is 7, whose bit 1 is set. The fallback would answer `Trimap` as well, so the check would pass even if the tag had never been written. A first byte of 2 gives `Mask` with hint 0, which is blind in the same way. Bytes 0 and 3 do expose a missing tag, so the strength of the check depends on the pixel.

I move the round trip into `checkRoundTrip`, which takes any grey plane, and let it write both stages in turn. For each stage it queries with `first | 2` and with `first & ~2`. One of these hints always contradicts the stage just written, so only a tag that is really stored and read can satisfy both. For the byte 5 the hints are 7 and 5, and each must return `Trimap` after the first write and `Mask` after the second. The old hint `first ^ 2` is always one of the two, so nothing that was checked before is lost.

For refused inputs I build a plane from the same payload with `planeFromBytes` and send it through the same function. The alternative is to reserve a bit of the first input byte as a mode switch, but that would change what some existing corpus entries mean. Using the refusal itself as the switch leaves every input going to the reader exactly as before. Suppose the payload after the first byte is 10, 20, 30, 40 and the expected size is 7 by 3. Today a refusal ends the run after the null check. With the change the rows become 10 20 30 40 10 20 30, then 40 10 20 30 40 10 20, then 30 40 10 20 30 40 10, and that plane must come back byte for byte with both stages.

Short payloads need a rule, because the plane always has the expected size. Repeating the bytes keeps every pixel dependent on the input, whereas padding would leave large planes mostly flat. An empty payload has nothing to repeat and would make the modulo divide by zero, so the loop is skipped and the plane stays black from `fill(0)`. The plane is filled through `scanLine`, row by row, because a `QImage` row may carry padding when the width is not a multiple of four.

The reader is documented to accept only a file of the given size, and a freshly written copy is a good way to test that, since the size is the only thing wrong with it. After both writes I read the copy with each other entry of `kSizes` and require an error together with a null image. That is the same contract the refused branch already holds the reader to.

The stage of the input file is currently computed and thrown away. I cannot demand a particular stage there, because the file may or may not carry a tag. I can ask with bit 1 set and with it clear: if the answers agree, the tag may have decided, and if they differ, the byte decided, so the set bit must give `Trimap` and the clear bit `Mask`. That holds for tagged and untagged files alike.

The cost is more file work per input: two writes and several reads where a refused input used to stop early. The planes are small and the extra work reaches code that was rarely run, so I accept that. The opening comment has to describe the wider contract. The braced list of stages in the loop also calls for `<initializer_list>`, which I include directly instead of relying on Qt to bring it in.

@@ -1,6 +1,8 @@
 // The trimap/mask file reader and the stage tag over any file: what it
 // accepts is an 8-bit grey plane of exactly the picture's size, and such a
-// plane written with either stage reads back byte for byte with that stage.
+// plane written with either stage reads back byte for byte with that stage,
+// and for no other size. An input refused as a file is used as the pixels
+// of a plane instead, so that it reaches the writer too.
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "model/mask_tiff.h"
 #include "model/trimap_file.h"
@@ -39,6 +42,40 @@
     return mask;
 }
 
+// A grey plane made of the input's own bytes, row by row; a short input is
+// repeated, an empty one gives black.
+QImage planeFromBytes(const uint8_t* data, size_t size, QSize wanted) {
+    QImage grey(wanted, QImage::Format_Grayscale8);
+    grey.fill(0);
+    size_t next = 0;
+    for (int y = 0; y < grey.height() && size > 0; ++y) {
+        uchar* row = grey.scanLine(y);
+        for (int x = 0; x < grey.width(); ++x) row[x] = data[next++ % size];
+    }
+    return grey;
+}
+
+// Writes the plane with each stage in turn and reads it back: the same
+// bytes, the written stage whatever the first pixel says, no other size.
+void checkRoundTrip(const QImage& grey) {
+    const QString copy = gFolder->filePath("copy.tiff");
+    const QImage mask = asMask(grey);
+    const uchar first = *grey.constBits();
+    for (const MaskFileStage stage : {MaskFileStage::Trimap, MaskFileStage::Mask}) {
+        check(writeMaskTiff(copy, mask, stage).isEmpty());
+        check(maskFileStage(copy, first | 2) == stage && maskFileStage(copy, first & ~2) == stage);
+        const TrimapFile again = readTrimapFile(copy, grey.size());
+        check(again.ok() && again.grey.size() == grey.size());
+        for (int y = 0; y < grey.height(); ++y)
+            check(std::memcmp(again.grey.constScanLine(y), grey.constScanLine(y), size_t(grey.width())) == 0);
+    }
+    for (const QSize& other : kSizes) {
+        if (other == grey.size()) continue;
+        const TrimapFile refused = readTrimapFile(copy, other);
+        check(!refused.ok() && refused.grey.isNull());
+    }
+}
+
 // The folder is removed by hand at exit: its owner is never destroyed.
 void removeFolder() { gFolder->remove(); }
 
@@ -63,18 +100,15 @@
     const TrimapFile loaded = readTrimapFile(path, expected);
     if (!loaded.ok()) {
         check(loaded.grey.isNull());
+        checkRoundTrip(planeFromBytes(data + 1, size - 1, expected));
         return 0;
     }
     check(loaded.grey.size() == expected && loaded.grey.format() == QImage::Format_Grayscale8);
     const uchar first = *loaded.grey.constBits();
-    (void)maskFileStage(path, first);
-
-    const QString copy = gFolder->filePath("copy.tiff");
-    const MaskFileStage stage = (first & 1) ? MaskFileStage::Trimap : MaskFileStage::Mask;
-    check(writeMaskTiff(copy, asMask(loaded.grey), stage).isEmpty());
-    const TrimapFile again = readTrimapFile(copy, expected);
-    check(again.ok() && maskFileStage(copy, first ^ 2) == stage);
-    for (int y = 0; y < expected.height(); ++y)
-        check(std::memcmp(again.grey.constScanLine(y), loaded.grey.constScanLine(y), size_t(expected.width())) == 0);
+    // Where the first byte decides the stage, bit 1 set means a trimap.
+    const MaskFileStage marked = maskFileStage(path, first | 2);
+    const MaskFileStage plain = maskFileStage(path, first & ~2);
+    check(marked == plain || (marked == MaskFileStage::Trimap && plain == MaskFileStage::Mask));
+    checkRoundTrip(loaded.grey);
     return 0;
 }
